When an owner writes to a `RawStream` and then calls `close()`, any bytes the system had no room for are thrown away, even though `write` returned true for them. The peer sees a connection that ends in the middle of a message, and the owner gets no hint of it. Closing should still deliver what is queued, while the stream counts as closed for its owner straight away. The extra time must be bounded, so that a peer that stops reading cannot hold the connection open indefinitely. Deleting a stream without closing it may still drop the queue.

Today `close()` does nothing but call `end()`, and `end()` finishes by setting `fd_` to -1, after which the stream has no connection to send on. The queue that the file's opening comment describes, where the rest of a write waits until the write notifier fires, is not consulted on that path. The comment above `write` says that true means queued, not sent, so the return value is honest. However, an owner that writes a final message and closes has no way to learn when the queue has drained, because the header offers no signal for it.

Take a write of 1000000 bytes of which the system accepts 200000 at once. `write` returns true and 800000 bytes wait in `pending_`. If the owner now calls `close()`, the present code ends the stream and those 800000 bytes never leave, so the peer gets 200000 bytes and then the end of the connection. With the new code the 800000 bytes move to a second stream and go out as the peer makes room. A small write that the system took whole leaves `pending_` empty, so `close()` goes directly to `end()` as it does now.

The simplest idea is to delay `end()` until the queue is empty, but then `isOpen()` would stay true after `close()`, and the owner could still receive signals from a stream it has finished with. It would also fail when the owner deletes the stream right after closing it, which is probably common since `takeOver` hands out a `unique_ptr`. Blocking inside `close()` until everything is sent would freeze the event loop for as long as the peer is slow. So the remaining bytes need an object of their own that outlives the stream.

That object can be another `RawStream`, because the class already knows how to send a queue from a write notifier and how to notice the end of a connection. It gets a duplicate descriptor made with `F_DUPFD_CLOEXEC`, the call `takeOver` probably relies on too. The duplicate matters for two reasons: `end()` can close the original descriptor as usual, and two enabled write notifiers never share one descriptor number, which Qt's event dispatcher warns about. If the duplication fails, the queue is lost exactly as it is today.

The second stream has to delete itself, and the header has no room for a flag that marks it. I connect a second slot to its writer's `activated` signal instead. Qt runs slots in connection order and the constructor connects `flushPending` first, so by the time my slot runs `pending_` is up to date and an empty queue means the work is over. A failed send should end in the same place, as `flushPending` probably clears the queue then; this is worth confirming. `closed`, `failed` and a timer of 10000 ms also lead to `deleteLater`, so a peer that never reads costs one descriptor for about ten seconds at most while the event loop runs.

The second stream also has to keep reading. A peer that is itself blocked on sending may not read until its own bytes are taken, and then neither side would move before the time limit. Calling `start()` on it solves this without new code: `received` is emitted with nothing connected, so the input is simply dropped. If the peer ends the connection first, the rest of the queue goes with it.

`close()` also calls `flushPending` once before looking at the queue, because room may have appeared since the last attempt and then no second stream is needed. Calling `close()` twice stays harmless, since `isOpen()` is false the second time and no duplicate is made. On Windows nothing changes. An application whose event loop stops right after `close()` still loses what the system has not taken, because the notifier needs that loop.

A test should write more than the socket buffers hold, close and delete the stream, and then let the peer read to the end while the event loop runs. The peer should get every byte in order, followed by an orderly end, and `isOpen()` should be false immediately after `close()`. A second test should have the peer send data during that time and check that the closed stream emits no `received`.

@@ -3,14 +3,16 @@
  * orderly close and an error code reach the owner as separate signals. takeOver duplicates the
  * descriptor and carries over what Qt had already buffered; start hands those bytes out first and
  * only then begins reading. Writes go out at once where possible, and the rest waits in a queue
- * until the write notifier fires. Any slot may close or delete the stream, so the code checks for
- * that after emitting received.
+ * until the write notifier fires. Closing lets that queue go out for a limited time after the
+ * stream has ended for its owner; deleting an open stream drops it. Any slot may close or delete
+ * the stream, so the code checks for that after emitting received.
  */
 #include "tv/RawStream.h"
 
 #include <QAbstractSocket>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -21,6 +23,11 @@
 
 namespace tv
 {
+
+#ifndef Q_OS_WIN
+// How long the bytes still queued at a close may take to go out, in milliseconds.
+static constexpr int closeGraceMs = 10000;
+#endif
 
 std::unique_ptr<RawStream> RawStream::takeOver(QAbstractSocket& socket)
 {
@@ -99,12 +106,37 @@
     fd_ = -1;
 }
 
+// Ends the stream for its owner at once. Bytes still queued go out afterwards on a second stream
+// over a duplicate descriptor; it has no owner and deletes itself.
 void RawStream::close()
 {
+#ifndef Q_OS_WIN
+    flushPending();
+    // If the descriptor cannot be duplicated, the queue is lost.
+    const int fd =
+        isOpen() && !pending_.isEmpty() ? ::fcntl(int(fd_), F_DUPFD_CLOEXEC, 0) : -1;
+    if (fd >= 0) {
+        auto* rest = new RawStream(fd, {});
+        rest->pending_ = std::exchange(pending_, {});
+        // The constructor connected flushPending first, so the queue is up to date here.
+        connect(rest->writer_.get(), &QSocketNotifier::activated, rest, [rest] {
+            if (rest->pending_.isEmpty())
+                rest->deleteLater();
+        });
+        connect(rest, &RawStream::closed, rest, &QObject::deleteLater);
+        connect(rest, &RawStream::failed, rest, &QObject::deleteLater);
+        QTimer::singleShot(closeGraceMs, rest, &QObject::deleteLater);
+        // Input is still read, and dropped: a peer busy sending might otherwise never get to
+        // reading what is queued here.
+        rest->start();
+        rest->writer_->setEnabled(true);
+    }
+#endif
     end();
 }
 
-// True means queued, not sent; false means the stream was already closed.
+// True means queued, not sent; false means the stream was already closed. A close after this
+// still tries to send what is queued.
 bool RawStream::write(const QByteArray& bytes)
 {
     if (!isOpen())
